The particle tests load a parent effect "Fx" with a child "Sub", but the fixture's Make accepts JSON fields for Fx alone, so Sub always loads with its defaults. We want a test to be able to give the child its own settings from the scene data as well. With that, pin down how a family behaves when its members differ: a switched-off child, a child whose particles outlive the parent's, a longer one-shot child, and a child that goes dark with its parent. Layered effects depend on this. Existing calls to Make must load the same scene as today.

The particle fixture builds its scene by pasting json_fields after the type of the component on Fx, and then appending a fixed piece of JSON for the child. That fixed piece ends in a bare {"type":"ParticleSystem"} for Sub, so whatever a test passes, Sub comes up with the type's defaults: it loops, plays on awake, emits 20 particles per second and gives each one a lifetime of 1 second. The comment above Make says as much.

That matters because Play, Stop and IsPlaying take a with_children flag that defaults to true, and the interesting results of that flag appear when parent and child differ. If both members have the same timing, a test cannot tell whether the child follows its own lifetime or the parent's. Real effects are layered in just this way, for example a short flash over slower smoke.

The smallest opening is a second string parameter on Make, also defaulting to empty, pasted after Sub's type in the same way as the first. A call such as Make(R"(,"lifetime":0.2)") produces Sub as {"type":"ParticleSystem"} today and still does, because an empty string adds nothing. With R"(,"lifetime":1)" as the second argument, Sub's object becomes {"type":"ParticleSystem","lifetime":1}. The rule that a non-empty string starts with a comma holds for both strings, so only the sentence about Fx alone has to change.

I could leave Make alone and assign the public fields on the component after loading. That is weaker here: by the time Load returns, a system with play_on_awake has already been enabled, so setting that flag afterwards comes too late for the first start. Setting values through JSON also keeps the child on the path that real scenes use. A separate fixture for families would duplicate the whole scene text for one extra string.

The first case is a child that is switched off. ParticleSystem.h says that Play with children reaches every active system below the entity, so an inactive Sub should miss the call. I load both members with play_on_awake false, switch Sub off, call Play on Fx and expect Fx to play and Sub not to. After Stop, switching Sub back on must not start it, because its own flag is false. The next Play then has to reach it. Calling Stop in between means that the last Play starts from a stopped parent, so the case does not rest on what Play does to a system that is already playing.

The second case is about Stop. Fx gets a lifetime of 0.2 and Sub a lifetime of 1, and both emit for 0.4 seconds before Stop. After another 0.4 seconds every Fx particle is at least about 0.4 seconds old, so its count is 0. Sub's oldest particle is about 0.8 seconds old, so its count should equal the count taken just before Stop. Equality is the useful check here: a larger count would mean that Stop had not reached the child, and a smaller one that particles were dying early. After a further 0.8 seconds the child should be empty too.

The third case uses two one-shots. Fx has a duration and lifetime of 0.2, Sub has 0.5 for both. At 0.6 seconds Fx has finished, since 0.2 plus 0.2 is 0.4. Sub has stopped emitting but still holds particles born after about 0.1 seconds. So IsPlaying(false) on Fx is false while IsPlaying() is true. By 1.2 seconds Sub's last particles, which die at about 1 second, are gone and the whole family reports that it has stopped. A final Play should then start both again.

The checkpoints sit well away from the boundaries on purpose. Advance runs whole frames of 0.02 until the time has passed, and 0.02f is not exact, so a run may be one frame longer than the plain division suggests. The nearest boundary in these cases is about 0.1 seconds away, which is several frames.

The last case belongs in the existing switching-off test, which deactivates Fx and then checks only Fx. Deactivating a parent makes the child inactive in the hierarchy, so Sub should clear its particles and stop as well. Sub is left at its defaults there, so it plays on awake and should restart when Fx becomes active again. I check first that Sub has particles, otherwise a count of 0 afterwards would prove nothing.

One trap is the Sub() helper, which looks the entity up by path. World's Find covers active entities only, so calling the helper while Sub or Fx is off probably yields null. In the two cases that deactivate something I therefore take the component pointer beforehand and keep it. Deactivation does not destroy the component, so the pointer stays valid.

@@ -146,10 +146,12 @@
   // Keeps a changed time scale from reaching later tests, even when a test stops early.
   void TearDown() override { wk::Time::SetScale(1); }
   // The fields are pasted right after the type, so a non-empty string must start with a comma.
-  // They apply to Fx only; Sub keeps its defaults.
-  wk::ParticleSystem* Make(const std::string& json_fields = "") {
+  // The first string is for Fx, the second for Sub; an empty one leaves the defaults.
+  wk::ParticleSystem* Make(const std::string& json_fields = "",
+                           const std::string& sub_fields = "") {
     tw.Load(R"({"entities":[{"name":"Fx","components":[{"type":"ParticleSystem")" + json_fields +
-            R"(}],"children":[{"name":"Sub","components":[{"type":"ParticleSystem"}]}]}]})");
+            R"(}],"children":[{"name":"Sub","components":[{"type":"ParticleSystem")" + sub_fields +
+            R"(}]}]}]})");
     return tw.Find("Fx")->GetComponent<wk::ParticleSystem>();
   }
   wk::ParticleSystem* Sub() { return tw.Find("Fx/Sub")->GetComponent<wk::ParticleSystem>(); }
@@ -189,6 +191,22 @@
   EXPECT_TRUE(Sub()->IsPlaying());
 }
 
+TEST_F(ParticleTest, PlayPassesOverASwitchedOffChild) {
+  wk::ParticleSystem* fx = Make(R"(,"play_on_awake":false)", R"(,"play_on_awake":false)");
+  // Kept here because looking an entity up by path finds active ones only.
+  wk::ParticleSystem* sub = Sub();
+  sub->entity().SetActive(false);
+  fx->Play();
+  EXPECT_TRUE(fx->IsPlaying(false));
+  EXPECT_FALSE(sub->IsPlaying(false));
+  fx->Stop();
+  // Coming back does not make up for the missed Play; the next one reaches it.
+  sub->entity().SetActive(true);
+  EXPECT_FALSE(sub->IsPlaying(false));
+  fx->Play();
+  EXPECT_TRUE(sub->IsPlaying(false));
+}
+
 TEST_F(ParticleTest, StoppedParticlesLiveOutTheirLifeThenClearEmpties) {
   wk::ParticleSystem* fx = Make(R"(,"rate":50,"lifetime":0.5)");
   tw.Advance(0.4, 0.02f);
@@ -206,6 +224,20 @@
   tw.Advance(0.2, 0.02f);
   fx->Clear();
   EXPECT_EQ(fx->particle_count(), 0);
+}
+
+TEST_F(ParticleTest, AStoppedChildLivesOutItsOwnLifetime) {
+  wk::ParticleSystem* fx = Make(R"(,"lifetime":0.2)", R"(,"lifetime":1)");
+  tw.Advance(0.4, 0.02f);
+  const int n = Sub()->particle_count();
+  EXPECT_GT(n, 0);
+  fx->Stop();
+  // At 0.8 s all of Fx's particles are past their 0.2 s, and none of Sub's has reached 1 s.
+  tw.Advance(0.4, 0.02f);
+  EXPECT_EQ(fx->particle_count(), 0);
+  EXPECT_EQ(Sub()->particle_count(), n);
+  tw.Advance(0.8, 0.02f);
+  EXPECT_EQ(Sub()->particle_count(), 0);
 }
 
 TEST_F(ParticleTest, CapacityIsFixedAndNeverExceeded) {
@@ -236,6 +268,21 @@
   tw.Advance(0.4, 0.02f);
   EXPECT_EQ(fx->particle_count(), 0);
   EXPECT_FALSE(fx->IsPlaying(false));
+}
+
+TEST_F(ParticleTest, AOneShotFamilyPlaysUntilItsLongestMemberEnds) {
+  wk::ParticleSystem* fx = Make(R"(,"looping":false,"duration":0.2,"lifetime":0.2)",
+                                R"(,"looping":false,"duration":0.5,"lifetime":0.5)");
+  // Fx is over at about 0.4 s; Sub emits until 0.5 s and its last particles die at about 1 s.
+  tw.Advance(0.6, 0.02f);
+  EXPECT_FALSE(fx->IsPlaying(false));
+  EXPECT_FALSE(Sub()->IsEmitting());
+  EXPECT_TRUE(fx->IsPlaying());
+  tw.Advance(0.6, 0.02f);
+  EXPECT_FALSE(fx->IsPlaying());
+  fx->Play();  // starts both again
+  EXPECT_TRUE(fx->IsPlaying(false));
+  EXPECT_TRUE(Sub()->IsPlaying());
 }
 
 TEST_F(ParticleTest, RunsOnGameTimeWithGravityAndColourOverLife) {
@@ -264,12 +311,18 @@
   EXPECT_FALSE(fx->IsPlaying(false));
   fx->Play();
   tw.Advance(0.2, 0.02f);
+  // Sub goes dark with its parent and, playing on awake by default, comes back with it.
+  wk::ParticleSystem* sub = Sub();
+  EXPECT_GT(sub->particle_count(), 0);
   tw.Find("Fx")->SetActive(false);
   EXPECT_EQ(fx->particle_count(), 0);
   EXPECT_FALSE(fx->IsPlaying(false));
+  EXPECT_EQ(sub->particle_count(), 0);
+  EXPECT_FALSE(sub->IsPlaying(false));
   // Changed while the entity is inactive; the flag is looked at when it becomes active again.
   fx->play_on_awake = true;
-  tw.Find("Fx")->SetActive(true);
+  fx->entity().SetActive(true);
+  EXPECT_TRUE(sub->IsPlaying(false));
   EXPECT_TRUE(fx->IsPlaying(false));
 }
 
